CpuSeconds and ContextSwitches can report a figure that was never read. If the utime or stime field is not a number, CpuSeconds counts that field as 0, and if the system cannot tell its clock tick rate, the result is meaningless. ContextSwitches counts a missing line in a thread's status as 0, so a process with no readable counts looks as if it never switched. Both should give an empty result when there is nothing valid to report, and a thread without both counts should be left out of the sum. Benchmarks must not mistake a failed read for an idle process. Results for well-formed input stay the same.

Both functions return an optional, so a caller expects an empty value when the figure could not be obtained. CpuSeconds already does that when there are fewer than 13 fields, but it then calls toDouble() on fields 11 and 12 without asking whether the conversion worked. QByteArray::toDouble() returns 0 on failure, so a malformed field silently becomes zero ticks. Take "120" and "x" at 100 ticks per second: the present lines give 1.2 seconds, which looks like a real measurement although half of it is missing. With the conversions checked, the same input gives an empty result.

The divisor has a similar weakness. sysconf returns -1 when it cannot supply a value, and the present code divides by whatever comes back. With 250 ticks and a rate of -1, the answer would be -250 seconds. This is unlikely on an ordinary Linux system, but the check is cheap and belongs to the same question of whether the figure is valid. I treat any rate that is not positive as unknown, which also rules out a division by zero.

ContextSwitches has the problem in another form. Its lambda applies value_or(0) to both KeyedNumber results and always returns a number. SumOverThreads adds up whatever the parser returns, so one thread whose status opens is enough to make the sum present, even if its text holds neither key. A thread can also end after its file is opened but before it is read, and the text is then probably empty. If that is the only thread, the present result is 0, which cannot be told apart from a process that really made no switches.

SumOverThreads needs no new logic for this. It already tests the parser's result as an optional and adds only a value that is present, so the lambda only has to return an empty optional when it has no count. The lambda then has two kinds of return, std::nullopt and a sum of two long long values, so it needs an explicit std::optional<long long> return type. I also want a comment at the parse call, because the existing one mentions only threads that end before the open, while a refused text is now a second ordinary reason for a thread to be skipped.

I considered keeping a partial count when only one of the two keys is present. A thread with 40 voluntary switches and no nonvoluntary line gives 40 today, but that is a lower bound presented as a total. Requiring both is easier to explain, and the kernel normally writes the two lines together. If one thread yields 42 and another yields nothing, the sum is 42 before and after, so a thread that vanishes during the read does not discard the figures of the others.

For the fields of stat I add a small helper, WholeNumber, beside KeyedNumber, which turns one word into an optional integer. Calling toDouble(&ok) twice would also work, but it needs two flags and would accept text such as "1.5", which is not a valid tick count. The kernel writes these fields as integers, so toLongLong is the better match. Converting each value to double before the addition keeps the arithmetic for valid input as it is: 200 and 50 ticks at 100 per second still give 2.5 seconds.

Callers are prepared for an empty result. The reliability test reads CpuSeconds().value_or(-1), so a malformed field would now give it -1 instead of a plausible number, and programbench keeps the ContextSwitches results as optionals. The signatures do not change, so these calls compile as before.

The existing test, which expects ContextSwitches to have a value for the running process, should still hold on a normal kernel, where both lines are present. It also guards against a mistyped key, which value_or(0) would have hidden. A similar check that CpuSeconds has a value for the running process would be worth having. The malformed cases are hard to provoke through a real /proc, so a direct test of them would need a way to supply the text, and I leave that out here.

@@ -36,6 +36,14 @@
     return stat.mid(close + 1).simplified().split(' ');
 }
 
+// The whole number that `word` spells, or nothing when it is empty or spells something else.
+std::optional<long long> WholeNumber(const QByteArray& word)
+{
+    bool ok = false;
+    const long long n = word.toLongLong(&ok);
+    return ok ? std::optional<long long>(n) : std::nullopt;
+}
+
 // The number after `key` at the start of a line of a "key: value" file.
 std::optional<long long> KeyedNumber(const QByteArray& text, const QByteArray& key)
 {
@@ -66,9 +74,17 @@
     // fields are needed.
     if (fields.size() < 13)
         return std::nullopt;
-    const double ticks = fields[11].toDouble() + fields[12].toDouble();
-    // sysconf gives ticks per second: 250 ticks at 100 per second is 2.5 s.
-    return ticks / double(::sysconf(_SC_CLK_TCK));
+    const std::optional<long long> utime = WholeNumber(fields[11]);
+    const std::optional<long long> stime = WholeNumber(fields[12]);
+    // A 0 in place of a field that is no number would read as an idle process.
+    if (!utime || !stime)
+        return std::nullopt;
+    // sysconf gives ticks per second, or -1 when it cannot tell.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return std::nullopt;
+    // 250 ticks at 100 per second is 2.5 s.
+    return (double(*utime) + double(*stime)) / double(ticksPerSecond);
 }
 
 template <typename Parse>
@@ -85,6 +101,8 @@
         // A thread that ended between the listing and the open is skipped.
         if (!f.open(QIODevice::ReadOnly))
             continue;
+        // So is one whose text the parser refuses, as when the thread ended between the open and
+        // the read.
         if (const std::optional<long long> n = parse(f.readAll()))
             sum = sum.value_or(0) + *n;
     }
@@ -105,10 +123,14 @@
 
 std::optional<long long> CProcStats::ContextSwitches() const
 {
-    return SumOverThreads("status", [](const QByteArray& text) {
-        // A missing key counts 0, so any thread whose status opens makes the sum present.
-        return KeyedNumber(text, "voluntary_ctxt_switches:").value_or(0)
-            + KeyedNumber(text, "nonvoluntary_ctxt_switches:").value_or(0);
+    return SumOverThreads("status", [](const QByteArray& text) -> std::optional<long long> {
+        const std::optional<long long> voluntary = KeyedNumber(text, "voluntary_ctxt_switches:");
+        const std::optional<long long> nonvoluntary = KeyedNumber(text, "nonvoluntary_ctxt_switches:");
+        // A thread counts with both numbers or not at all: a 0 for a missing key would read as a
+        // thread that never switched.
+        if (!voluntary || !nonvoluntary)
+            return std::nullopt;
+        return *voluntary + *nonvoluntary;
     });
 }
 
